Decoding a common PNG holds the whole decompressed image in a temporary buffer alongside the finished pixels, so a large RGBA skin image needs roughly twice its final size while it loads. That temporary storage should depend on the width of the image, not on its height. A row that cannot be decoded should also end the work at that row, without the rest of the image data being decompressed first. Accepted images must give the same pixels and alpha flag as today, and data that decompresses to too few or too many bytes must still be declined.

DecodeCommonPng currently works in two full passes. It computes filteredSize as (rowBytes + 1) * height, allocates that many bytes, and has InflateExactly fill all of them. Only then does it create the image record and walk the rows, unfiltering each one in place and passing it to StoreSamples.

The cost is easy to see with numbers. For a 2000 by 1500 image with four channels, rowBytes is 8000, so the filtered buffer takes 8001 * 1500 = 12,001,500 bytes. The record advances its target by width * 4 per row, so its pixels take another 12,000,000 bytes, and both blocks are alive during the whole row loop.

The loop does not need that buffer. The only rows passed to UnfilterPngRow are the current row and the reconstructed row directly above it, which is what prior points to. Once a row has served as prior for the next one, nothing reads it again. Two buffers of rowBytes + 1 bytes are therefore enough, which is 16,002 bytes in the example above, whatever the height is.

The obstacle is the interface of CInflateStream. InflateExactly takes every span and the complete output in one call, and its position in the spans exists only as a loop variable. To hand out one row at a time, the stream has to remember which span comes next and whether zlib has reported the end. I therefore give it the spans at construction and keep m_nextSpan and m_ended as members. The stream holds a reference to the vector, which is safe because png is a local that is declared before the stream and outlives it.

I split the work into ReadExactly, which fills one row, and EndsHere, which checks after the last row that the stream is finished. Both rely on a private Advance that makes a single inflate call. The strictness of InflateExactly is thereby kept in two halves: too little data fails in ReadExactly, and too much data or a missing end fails in EndsHere.

One detail of zlib matters much more with small outputs. The present loop calls inflate only while avail_in is above zero, which is fine when the output buffer has room for everything. With a row-sized output, inflate can consume the last input byte and still owe output, because one deflate match can produce up to 258 bytes and may cross several short rows. Copying the old loop condition would reject valid images with long runs, such as a narrow picture in a single colour.

Advance therefore calls inflate even when no input is left. If output is pending, the call delivers it and returns Z_OK. If nothing is pending, inflate can make no progress and returns Z_BUF_ERROR, which counts as failure like any other status that is neither Z_OK nor Z_STREAM_END. This also guarantees that the loops terminate, since each successful call either consumes input, produces output or reaches the end. Empty spans are skipped before the call, so an empty span in the middle does no harm.

The end of the stream can show up at two moments. Usually the call that fills the last row also processes the trailer and returns Z_STREAM_END, so m_ended is already set when EndsHere runs. If the trailer lies in a later span, avail_out is zero after the last row, and EndsHere keeps calling Advance with no room for output until the end arrives. If there is an extra byte of image data instead, inflate gets stuck on it and the decode is declined. Input that follows the end of the stream is still ignored, as it is when InflateExactly returns on Z_STREAM_END.

The example in the existing comment works well as a check. A 10 by 5 Rgb image has rowBytes of 30 and needs 155 filtered bytes. If its stream holds only 124 bytes, which is four rows, InflateExactly sees Z_STREAM_END with avail_out at 31 and returns false. In the new code four rows are read and stored, the fifth ReadExactly cannot fill its 31 bytes once m_ended is set, and DecodeCommonPng returns null. With 156 bytes, the present code fails after the buffer is full, and the new code fails in EndsHere. The result is null in each case.

The order of work does change. The record is now created before any data is inflated, and rows are written into it before the checksum at the end of the stream has been verified. No partial image can escape, because record is a local and each failure path returns nullptr. The price is that a damaged file may now cost a pixel allocation that it did not cost before. In exchange, a bad filter byte or a sample row that StoreSamples refuses ends the work at that row, where today the whole stream has been inflated by then.

I considered a middle way that inflates a band of, say, sixteen rows at a time. It would mean fewer inflate calls, and zlib's fast path does need some free output space, so very narrow rows lose a little speed. However, a band needs extra handling to carry its last row over to the next band and to size the final, shorter band. Narrow images tend to be small anyway, so I prefer the simple version with two rows.

For the buffers I use two vectors of rowBytes + 1 bytes and swap them after each row. The swap exchanges only the storage, so the row just reconstructed becomes prior without a copy. The prior buffer starts as zeros, which takes over the job of zeroRow, and its first byte is simply skipped when it is passed on. With the nothrow array gone, the include of new has no purpose and goes as well. A failure to allocate a row raises an exception, as it already does for zeroRow today.

The comments need care, since several describe the old shape. The overview says that the spans are inflated into a buffer for all filtered rows, and the class comment names InflateExactly, so both have to describe the row-wise flow. The worked example should now give the two 31-byte buffers instead of the 155-byte total.

Tests should pin down that the output is unchanged and that the strict length check holds. Useful cases are an image whose filters refer to the row above, a narrow single-colour image whose matches span many rows, and the same file with its image data split into tiny chunks, including an empty one and one that separates the trailer. On the failing side, I would check streams that are one row short, one byte too long, cut before the trailer, or damaged in the checksum. Each of those must return null.

@@ -1,8 +1,9 @@
 /*
  * Decodes the common PNG layouts directly. ReadPngStructure parses the chunks into a
- * TPngStructure. CInflateStream inflates the image-data spans into a buffer sized exactly for the
- * filtered rows. Each row is then unfiltered in place against the previous one, and its samples
- * are converted by StoreSamples through StorePremultiplied. Any malformed input makes
+ * TPngStructure. CInflateStream inflates the image-data spans one filtered row at a time. Each row
+ * is unfiltered in place against the previous one, and its samples are converted by StoreSamples
+ * through StorePremultiplied before the next row is inflated, so only two rows are held besides
+ * the finished pixels. The stream has to end right after the last row. Any malformed input makes
  * DecodeCommonPng return null rather than a partial image.
  */
 #include "ui/core/PngDecoder.h"
@@ -13,18 +14,21 @@
 
 #include <zlib.h>
 
-#include <new>
 #include <vector>
 
 namespace SkinUI {
 
 namespace {
 
-// Owns one zlib inflate state; when inflateInit fails, m_ready stays false and InflateExactly
-// always fails.
+// Owns one zlib inflate state and feeds it the image-data spans in order; when inflateInit fails,
+// m_ready stays false and both ReadExactly and EndsHere fail.
 class CInflateStream {
 public:
-    CInflateStream() { m_ready = inflateInit(&m_stream) == Z_OK; }
+    // Keeps a reference to `spans`, which must outlive the stream.
+    explicit CInflateStream(const std::vector<TByteSpan>& spans) : m_spans(spans)
+    {
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
     ~CInflateStream()
     {
         if (m_ready)
@@ -33,36 +37,54 @@
     CInflateStream(const CInflateStream&) = delete;
     CInflateStream& operator=(const CInflateStream&) = delete;
 
-    // True when the spans hold one zlib stream that inflates to exactly `size` bytes.
-    // More data than that is declined too, though the general decoder tolerates it.
-    bool InflateExactly(const std::vector<TByteSpan>& spans, BYTE* out, size_t size)
-    {
-        if (!m_ready)
-            return false;
+    // Inflates the next `size` bytes into `out`. False when the data is damaged or the stream
+    // ends before `out` is full.
+    bool ReadExactly(BYTE* out, size_t size)
+    {
         m_stream.next_out = out;
         // The caller's size stays under 2^31, so the uInt cast keeps it whole.
         m_stream.avail_out = uInt(size);
-        for (const TByteSpan& span : spans) {
+        while (m_stream.avail_out > 0)
+            if (!Advance())
+                return false;
+        return true;
+    }
+
+    // True when the stream ends without producing another byte. To be called after a successful
+    // ReadExactly, which leaves no output space, so surplus data cannot be written anywhere.
+    // Such data is declined, though the general decoder tolerates it.
+    bool EndsHere()
+    {
+        while (!m_ended)
+            if (!Advance())
+                return false;
+        return true;
+    }
+
+private:
+    // Makes one inflate call, moving on to the next non-empty span when the current one is used
+    // up. False when the stream is damaged, has already ended or can make no progress.
+    bool Advance()
+    {
+        if (!m_ready || m_ended)
+            return false;
+        while (m_stream.avail_in == 0 && m_nextSpan < m_spans.size()) {
+            const TByteSpan& span = m_spans[m_nextSpan++];
             m_stream.next_in = const_cast<Bytef*>(span.data);
             m_stream.avail_in = uInt(span.size);
-            // inflate may stop partway through a span, so it is called until the span is used up.
-            while (m_stream.avail_in > 0) {
-                const int status = inflate(&m_stream, Z_NO_FLUSH);
-                // Success needs the stream to end and the output to be full at once. Output filled
-                // before the end leads to a non-OK status on the next call.
-                if (status == Z_STREAM_END)
-                    return m_stream.avail_out == 0;
-                if (status != Z_OK)
-                    return false;
-            }
         }
-        // Also reached when every span is empty or the spans run out mid-stream.
-        return false; // the stream never ended
-    }
-
-private:
+        // Called even when no input is left: a match that did not fit into the previous output
+        // can still be pending. With nothing pending, inflate reports Z_BUF_ERROR.
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        m_ended = status == Z_STREAM_END;
+        return m_ended || status == Z_OK;
+    }
+
+    const std::vector<TByteSpan>& m_spans;
+    size_t m_nextSpan = 0; // index of the first span not yet given to zlib
     z_stream m_stream = {};
     bool m_ready = false;
+    bool m_ended = false; // inflate has reported Z_STREAM_END
 };
 
 // Stores one row of `width` pixels, reading each with `read(x, red, green, blue, alpha)`.
@@ -156,31 +178,32 @@
     // Each row is a filter-type byte then its samples; the header's limits keep this under 2^31.
     const size_t pixelBytes = size_t(png.Channels());
     const size_t rowBytes = size_t(png.width) * pixelBytes;
-    // Example: width 10 Rgb gives rowBytes 30 and 31 bytes per filtered row; at height 5 that is
-    // 155 bytes.
-    const size_t filteredSize = (rowBytes + 1) * size_t(png.height);
-    std::unique_ptr<BYTE[]> filtered(new (std::nothrow) BYTE[filteredSize]);
-    if (!filtered || !CInflateStream().InflateExactly(png.imageData, filtered.get(), filteredSize))
-        return nullptr;
+    // Only the current row and the one above it are held. Example: width 10 Rgb gives rowBytes 30
+    // and two buffers of 31 bytes, whatever the height.
+    std::vector<BYTE> row(rowBytes + 1);
 
     auto record = CreateBlankImageRecord(png.width, png.height, mask);
     if (!record)
         return nullptr;
     // The first row is unfiltered against a row of zeros, as PNG defines for the row above the
-    // image.
-    const std::vector<BYTE> zeroRow(rowBytes, 0);
-    const BYTE* prior = zeroRow.data();
+    // image. Like `row`, this buffer starts with a filter-type byte, which is skipped below.
+    std::vector<BYTE> prior(rowBytes + 1, 0);
+    CInflateStream stream(png.imageData);
     BYTE* target = record->pixels;
     bool translucent = false;
     for (int y = 0; y < png.height; ++y, target += size_t(png.width) * 4) {
-        BYTE* row = filtered.get() + size_t(y) * (rowBytes + 1);
-        if (!UnfilterPngRow(row[0], row + 1, prior, rowBytes, pixelBytes) ||
-            !StoreSamples(png, row + 1, target, mask, translucent))
+        if (!stream.ReadExactly(row.data(), row.size()) ||
+            !UnfilterPngRow(row[0], row.data() + 1, prior.data() + 1, rowBytes, pixelBytes) ||
+            !StoreSamples(png, row.data() + 1, target, mask, translucent))
             return nullptr;
-        // Rows are unfiltered in place, so the next row's filter sees this row's reconstructed
-        // samples.
-        prior = row + 1;
-    }
+        // Rows are unfiltered in place, so after the swap the next row's filter sees this row's
+        // reconstructed samples, and the older buffer is free for the next row.
+        prior.swap(row);
+    }
+    // Surplus data, a missing end or a wrong checksum still declines the image here, after its
+    // rows are stored; the record is then dropped.
+    if (!stream.EndsHere())
+        return nullptr;
     // Set only from what StorePremultiplied reported, so a fully opaque image keeps hasAlpha
     // false.
     record->hasAlpha = translucent;
